The page memory tests measure the answers a command resolves with, and the events, but not the calls a command rejects. A rejection also hands the page a text that can be large or frequent, so a leak on that path would go unnoticed. We want the same measurement for rejected calls: many small messages and a series of 24 MB ones, each received by the page as a rejection of the right length, with the program's memory staying within the bounds used for answers. One small message should also be checked to arrive exactly as the program wrote it.

The plugin `mem` has an `answer` command that calls `inv.responder.resolve_json` with either `big_json()` or `small_json()`, and the page's `answers` function calls it in bulk and checks the length of what comes back. That covers the successful outcome of a call. A command can also end through `inv.responder.reject_message`, and in `mem` this happens only when `emit_json` fails, which a healthy run should never reach. So the tests have no way to ask a command for a rejection on purpose, let alone thousands of them.

This matters because a rejection carries a text from the program to the page, just as an answer does. `reject_message` takes a message and probably encodes it as a JSON string before handing it over, so there is at least one extra buffer that could be held too long. If the responder kept that buffer, the answer measurements would look fine while a program whose commands often fail kept growing.

The smallest useful addition is a `refuse` command beside `answer`, taking the same `kind` and passing the same text to `reject_message`. I considered adding a flag to `answer` that switches the outcome, but `answer` would then describe two different results, and the page would have to read the flag to know which one to expect. A separate command name keeps each call in the page unambiguous.

I reuse `big_json()` and `small_json()` as the messages instead of building new texts. That avoids a second 24 MB static string. It also makes the small case more demanding, because a JSON document used as a message is full of quotation marks that have to be escaped on the way out and restored in the page. The cost is that the page receives the JSON source as a string, not the value it describes.

That difference affects the length check. For an answer, the page compares against `lengths[kind]`, taking `v.length` for a string and `JSON.stringify(v).length` for anything else. The big answer is a JSON string, so its two quotes disappear when it is parsed. As a message the quotes are part of the text, so the expected length is `lengths.big + 2`. The small text is compact JSON, and its length as a message equals the length of its `JSON.stringify` form, so `lengths.small` serves unchanged. I keep these two numbers in a `messageLengths` object with a comment that explains the 2.

The page also has to treat the outcome itself as part of the check. If `refusals` merely caught errors, a call that wrongly resolved would pass unnoticed. I therefore map a resolved call to `null` and a rejected one to its error, and throw when the result is `null`. Take a big refusal: today `mem` has no command that produces one. With the new code the page expects a rejection whose `length` is `lengths.big + 2`; a message that lost its quotes would have `lengths.big` characters, and `refusals` would throw, naming that length and the kind.

The loop that runs several calls at a time currently lives inside `answers`. Copying it into `refusals` would duplicate the shared counter and the `Promise.all`, so I move it into `inLanes`, which takes the number of calls, the number of lanes and the call to make. For `answers(5, 'big')` there is one lane, `left` goes from 5 down past 0, and five calls are made one after another, both before and after the move. With 2000 calls and 8 lanes, the lanes share one counter, so the total is still 2000. `answers` still resolves to `n`, and a failed check still rejects the promise it returns.

The new test follows the shape of the existing measurement: two warm-up rounds, then eight measured rounds. For the small messages each round makes 2000 calls in eight lanes, so 16,000 refusals are measured. The heap bound of 8 MiB corresponds to about 524 bytes per refusal, and a kept small text of some 2.5 KB each would add up to about 40 MB, well above the bound. The resident bound of 40 MiB is looser because resident memory also includes what the allocator and WebKit cache.

For the big messages each round makes five calls, so forty messages of 24 MB are measured after ten in the warm-up. If they were kept, the program would hold about 960 MB more, against a bound of 160 MiB. I assert only the resident growth here, because one such message still in flight at the moment of sampling is larger than the 8 MiB heap bound that suits the small ones. Encoding the message may need more temporary buffers than an answer does, but those should be freed and reused after the warm-up.

Length alone would not notice a message of the right size with the wrong characters. The test that checks how each call is settled is the right place for an exact comparison, since it already collects outcomes as `{ ok, error }` objects and has the `refused` helper to build the expected value. I add one small refusal there and compare it with `refused(small_json().c_str())`. That pins the quotes, the braces and the non-ASCII characters of the text together. I do not do this for the big text, because the comparison would carry 24 MB back through the test's own reporting and add nothing about correctness.

I leave out a refusal whose message holds half of an emoji. `cut` and `cut_event` send such a text as raw JSON, whereas `reject_message` takes plain text, and how it treats malformed UTF-8 still has to be checked before a test states an expectation about it.

The JavaScript for the page goes through `fmt::format`, so every literal brace in `inLanes` and `refusals` has to be doubled; the script in the settling test is used as it stands and keeps single braces. The comments that describe the plugin, the page functions and the settling test need to mention refusals too, because each of them lists what its code offers or checks.

@@ -61,9 +61,10 @@
   return info.uordblks + info.hblkhd;
 }
 
-// The plugin `mem`: `answer` {kind} answers the big or the small text; `emit` {kind, count} sends
-// it `count` times (1 if not given) as the event `mem` to every listener; `cut` answers, and `cut_event` sends, a text holding the
-// first half of an emoji encoded on its own.
+// The plugin `mem`: `answer` {kind} answers the big or the small text; `refuse` {kind} rejects the
+// call with that JSON text as its message; `emit` {kind, count} sends the text `count` times (1 if
+// not given) as the event `mem` to every listener; `cut` answers, and `cut_event` sends, a text
+// holding the first half of an emoji encoded on its own.
 Harness::Configure app_with_answers() {
   return [](Builder& b) {
     add_echo_command(b);
@@ -71,6 +72,8 @@
                             const bool big = inv.payload.json().value("kind", std::string()) == "big";
                             if (cmd == "answer") {
                               inv.responder.resolve_json(big ? big_json() : small_json());
+                            } else if (cmd == "refuse") {
+                              inv.responder.reject_message(big ? big_json() : small_json());
                             } else if (cmd == "emit") {
                               const int count = inv.payload.json().value("count", 1);
                               for (int i = 0; i < count; ++i) {
@@ -99,8 +102,9 @@
 }
 
 // The page: answers(n, kind, lanes) makes n calls of `answer`, `lanes` at a time, checking the
-// length of each and keeping none; events(n, kind, count) asks n times for `count` of the event
-// and waits for them.
+// length of each and keeping none; refusals(n, kind, lanes) does the same with `refuse`, checking
+// that each call rejects and the length of its message; events(n, kind, count) asks n times for
+// `count` of the event and waits for them.
 std::shared_ptr<TestAssets> memory_page() {
   auto a = std::make_shared<TestAssets>();
   a->files["/index.html"] =
@@ -124,12 +128,23 @@
   const length = typeof v === "string" ? v.length : JSON.stringify(v).length;
   if (length !== lengths[kind]) throw "an answer of " + length + " for " + kind;
 }};
-window.answers = async (n, kind, lanes = 1) => {{
+// A refusal's message is the JSON text itself, so the big one keeps its two quotes.
+const messageLengths = {{ big: lengths.big + 2, small: lengths.small }};
+// Makes n calls, `lanes` at a time.
+const inLanes = async (n, lanes, call) => {{
   let left = n;
-  const lane = async () => {{ while (left-- > 0) check(kind, await b.invoke("plugin:mem|answer", {{ kind }})); }};
+  const lane = async () => {{ while (left-- > 0) await call(); }};
   await Promise.all(Array.from({{ length: lanes }}, lane));
   return n;
 }};
+window.answers = (n, kind, lanes = 1) => inLanes(n, lanes, async () => {{
+  check(kind, await b.invoke("plugin:mem|answer", {{ kind }}));
+}});
+window.refusals = (n, kind, lanes = 1) => inLanes(n, lanes, async () => {{
+  const refusal = await b.invoke("plugin:mem|refuse", {{ kind }}).then(() => null, (e) => e);
+  if (refusal === null) throw "a call to refuse for " + kind + " was resolved";
+  if (refusal.length !== messageLengths[kind]) throw "a refusal of " + refusal.length + " for " + kind;
+}});
 window.events = async (n, kind, count = 1) => {{
   kindNow = kind;
   for (let i = 0; i < n; ++i) {{
@@ -214,9 +229,24 @@
   EXPECT_LT(big->resident, 160 * kMiB) << "the program grew by " << big->resident / kMiB << " MiB over 24 events of 24 MB";
 }
 
+// The same for calls the program refuses: 16,000 small messages (eight at a time; kept, some
+// 40 MB), then forty of 24 MB (one after another; kept, 960 MB).
+TEST(GtkPageMemory, RefusalsLargeAndSmallAreFreedOnceThePageHasThem) {
+  auto env = start_memory_app();
+  ASSERT_TRUE(env) << env.error();
+  auto& page = (*env)->page("main");
+  auto small = growth_over(page, "refusals(2000, 'small', 8)", 2, 8);
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_LT(small->heap, 8 * kMiB) << "the program holds " << small->heap / kMiB << " MiB more after 16,000 small refusals";
+  EXPECT_LT(small->resident, 40 * kMiB);
+  auto big = growth_over(page, "refusals(5, 'big')", 2, 8);
+  ASSERT_TRUE(big) << big.error();
+  EXPECT_LT(big->resident, 160 * kMiB) << "the program grew by " << big->resident / kMiB << " MiB over 40 refusals of 24 MB";
+}
+
 // Calls whose text cannot be read are answered with why, and the page's promise rejects; a paired
-// surrogate goes through; an answer and an event holding half an emoji on its own reach the page
-// as that half.
+// surrogate goes through; a refusal's message reaches the page as the program wrote it; an answer
+// and an event holding half an emoji on its own reach the page as that half.
 TEST(GtkPageMemory, EveryCallIsSettledWhateverItsTextHolds) {
   auto env = start_memory_app();
   ASSERT_TRUE(env) << env.error();
@@ -237,6 +267,8 @@
     for (const [name, args] of Object.entries(cases))
       out[name] = await b.invoke("echo", args).then((v) => ({ ok: true, same: JSON.stringify(v) === JSON.stringify(args) }),
                                                     (e) => ({ ok: false, error: e }));
+    out.refusal = await b.invoke("plugin:mem|refuse", { kind: "small" }).then(() => ({ ok: true }),
+                                                                             (e) => ({ ok: false, error: e }));
     const cut = await b.invoke("plugin:mem|cut", {});
     out.cutAnswer = [cut.length, cut.charCodeAt(4)];
     const got = nextEvent();
@@ -256,6 +288,7 @@
   EXPECT_EQ(v["slicedEmoji"], refused(R"(invalid bridge message: an unpaired UTF-16 surrogate (\ud83d))"));
   EXPECT_EQ(v["deepArgs"], refused("invalid bridge message: nested deeper than 128 levels"));
   EXPECT_EQ(v["paired"], (nlohmann::ordered_json{{"ok", true}, {"same", true}}));
+  EXPECT_EQ(v["refusal"], refused(small_json().c_str()));
   EXPECT_EQ(v["cutAnswer"], nlohmann::ordered_json::parse("[5, 55357]"));
   EXPECT_EQ(v["cutEvent"], nlohmann::ordered_json::parse("[5, 55357]"));
 }
